The page edits drop input without a word. A number field swallows letters and refuses a pasted "365 days" outright, and a text field cuts a long paste at its length limit, so the user may not notice that text is missing. When typed or pasted input is refused or cut, a brief note at the field should say what it takes. Hovering over the field should show the same note.

add_edit gives every edit a maximum length of kPageEditMaxLength, which the limit in the header sets at 254, and add_number_edit puts a validator for `[0-9]*` on top. Both limits do their job, but nothing tells the user when one of them takes effect. If someone types "20a48" into the key length field, the validator refuses the "a" and the field holds "2048". If someone pastes "365 days" into the empty validity field, the whole paste is refused and the field stays empty. A paste of 300 characters into an empty text edit keeps the first 254 and loses the other 46. In all three cases the user gets no explanation.

QLineEdit already reports these events through its inputRejected signal, which covers both a refusal by the validator and text beyond maxLength, including a paste that is only partly accepted. I connect to it once in add_edit, and because add_number_edit builds on add_edit, the number edits get the connection as well. A validation_box would be the other obvious way to speak to the user, but a modal box for one stray key is far too heavy, and it belongs to the check that runs on Next, Finish or OK. Removing the validator and leaving everything to that check would let in the very characters that the field is meant to keep out.

For the wording I use the edit's own tool tip. add_edit sets "At most 254 characters.", and add_number_edit replaces it with "Digits only, at most 254 of them.". The number text names both limits because inputRejected does not say which one was hit. Since the handler reads toolTip() when the signal arrives, the replacement needs no second connection, and a page that sets a more specific tip gets that one shown. The visible side effect is that hovering over an edit now shows the same sentence, which is useful in itself.

One case needs care. An initial value with other characters goes in through setText and must appear as it is, without a hint popping up while the page opens. Qt may run the validator there too and report the rejection, so the handler returns unless the edit has the focus, which it normally lacks while the page fills its controls. The hint goes away after four seconds. I do not hide it on textEdited, because a paste that is cut also changes the text, and the hint would then vanish at the moment it is needed.

With the three inputs above, the fields end up with the same contents as before: "2048", empty, and the first 254 characters. The difference is that the matching sentence now appears below the edit. A test should give a number edit the focus, type a letter, and expect QToolTip::text() to equal the edit's toolTip() while the field's text is unchanged. It should also paste an overlong text into a plain edit, and call setText("365 days") on an unfocused number edit to confirm that the value shows and no hint appears.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -94,10 +95,30 @@
     QWizardPage::showEvent(event);
 }
 
+namespace {
+
+// How long the hint about refused input stays up, in milliseconds.
+constexpr int kInputHintMs = 4000;
+
+// Shows the edit's own tool tip just below it, without waiting for the mouse to hover.
+void show_input_hint(QLineEdit* edit) {
+    // Only a person's input is answered: a stored value that setText puts in while the page
+    // opens may break the limits too, and is shown without comment.
+    if (!edit->hasFocus()) return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit,
+                       QRect(), kInputHintMs);
+}
+
+}  // namespace
+
 QLineEdit* FormPage::add_edit(const char* object_name, const QString& label) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(object_name));
     edit->setMaxLength(kPageEditMaxLength);
+    // The tool tip names what the edit takes. It also pops up when a key or a paste is refused or
+    // cut, which the edit would otherwise do silently.
+    edit->setToolTip(tr("At most %1 characters.").arg(kPageEditMaxLength));
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] { show_input_hint(edit); });
     auto* caption = new QLabel(label, this);
     // The buddy lets the label's mnemonic move the focus to the edit.
     caption->setBuddy(edit);
@@ -111,6 +132,8 @@
     // still shown as it is (setText does not validate) and read by the check.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // Replaces add_edit's text. Both limits are named, as the signal does not tell which was hit.
+    edit->setToolTip(tr("Digits only, at most %1 of them.").arg(kPageEditMaxLength));
     // Room for a few digits, not the whole row.
     edit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Sized to ten digits' advance plus a fixed margin, in the current font.
